The tests for the line class share the static routing and pane options, so what one test or case leaves there can satisfy a check in the next. The tie case of the first-leg test follows one that already left the expected bend, and the check that showing a wire turns the normal style off passes if it was already off. Every test that builds a sheet should start from the initial options and leave them that way, whatever ran before. Also cover wires whose first leg is vertical: drawn in one gesture, by clicks, and onto a pin.

The routing and pane options of CDrawLine are static members, and the comment at the top of the file accepts the consequence: what one test leaves in them is seen by the next. For tests that check those very options, this is a defect. A check on a shared value only says something when the value was different before the action under test, and at present nothing guarantees that.

The clearest case is the first-leg test. Its three cases run in the order {0, 40} with bend 2, {40, 0} with bend 1, and {30, 30} with bend 1. The comment in the loop says that the bend outlives the tool and that every case has to set it anew. The third case cannot show that it does so, because the second case leaves exactly the value that the third one expects.

With values: when the {30, 30} case makes its sheet, CDrawLine::routing.bend is 1 from the {40, 0} case. If the tool did nothing at all for an equal move and kept the old bend, EXPECT_EQ(CDrawLine::routing.bend, c.bend) would still compare 1 with 1 and pass. The tool may well clear the bend itself on the first click, but that still has to be checked, and the test should not depend on it. Once the options are reset with the sheet, the same case starts from 0 and has to arrive at 1.

The pane options have the same problem. ShowingALineMakesItsPenTheDefaultOfItsKind expects paneOptions.normalStyle to be 0 after ShowProperties(1), while its initial value in PaneOptions is 1. Any earlier test that shows a wire with its own pen probably leaves 0 behind, and then the check holds before the call is made. Run alone, the test sees the value go from 1 to 0; after such a test, it sees 0 stay 0.

That test does clean up after itself with CDrawLine::paneOptions = {} on its last line. This protects later tests from this one only, not this one from earlier tests, and it leaves routing alone. It is also skipped if anything throws or an ASSERT returns early, and I want to use ASSERT here for the preconditions. A reset tied to a scope is the better place for it.

The usual googletest answer is a fixture with SetUp and TearDown. I decide against it for two reasons. TEST and TEST_F cannot be mixed in one suite, so every DrawLine test would have to change, including those that make lines with a null sheet and never touch these options. A fixture also resets once per test, whereas the first-leg test needs a reset for each case in its loop.

The sheet has the right lifetime instead. The loop makes a new WireSheet for each case, and a test that draws or shows a line on a sheet needs one anyway. So I replace the using declaration with a local class WireSheet that derives from testing_support::WireSheet and sets both static members to their initial values in its constructor and its destructor. Keeping the name means that no test body has to change to benefit, and no new test can forget a separate guard object.

Both ends are needed. The constructor makes a test independent of whatever ran before it, including code outside this file that leaves the options changed. The destructor does the same for whatever runs afterwards, which is the job the manual reset line did for the pane options. A test that makes two sheets gets a second reset when the second one is constructed, which is harmless as long as the first wire is finished by then. The shared helper in testing_support stays as it is, because other tests probably use it and have no need for this.

The class deserves a small test of its own, since the other checks now rest on it. That test sets bend to 2, normalStyle to 0 and applyToNet to 0, makes a sheet, and expects 0, 1 and 1. Inside the same scope it sets the bend again and shows a wire with its own pen, so that normalStyle becomes 0 by the real route, and it expects the initial values once more after the sheet is gone.

In the first-leg test I move the tie between the vertical and the horizontal case, so that it no longer follows a case with the same answer, and I assert that the bend is 0 before the tool is made. If the reset were ever lost, that assertion would fail on the second case instead of letting a leftover value through. In the pane test I assert that the line has useColourTable 0 and that normalStyle is 1 before ShowProperties(1). The first assertion also gives the later expectation of useColourTable 1 a starting point that differs from it.

A clean start is also what makes checks on the committed legs trustworthy, and the vertical bend deserves its own there. The Routing comment fixes the geometry: bend 1 puts the corner at x2, y1 and bend 2 puts it at x1, y2. For a wire from 0,0 to 100,50 that first moves to 0,30, the legs must therefore be 0,0 to 0,50 and 0,50 to 100,50. If a bend of 1 were used by mistake, they would be 0,0 to 100,0 and 100,0 to 100,50, so the two cannot be confused.

I run that gesture in a table that alternates vertical wires with a tie and a horizontal one, each on its own sheet. Every case after the first expects the other corner than its predecessor, so a leftover bend cannot satisfy any of those. The tie uses 30,30 as its first move, which the first-leg test already establishes as horizontal.

Two more tests cover the other ways to commit. In click mode, a first move to 0,40 and a click at 100,60 must commit only 0,0 to 0,60 and leave the live leg from 0,60 to 100,60. On a pin at 200,100, a click with the raw pointer at 198,103 must commit both legs, turning at 0,100, and leave the tool waiting for its first click. These expectations mirror the horizontal ones with the corner swapped. I keep to directions that the existing checks and the Routing comment settle, and I do not guess at moves to the left or upward.

Finally, the comments have to follow. The top of the file must no longer say that the next test sees what the last one left, and the remark in the first-leg loop should say that the sheet cleared the bend. No existing expectation is removed or loosened; the line that disappears from the pane test is only the reset, which the destructor of the sheet now performs for both sets of options.

@@ -3,7 +3,8 @@
  * first tests cover its file elements, pens, hit testing and drawing. The later ones use it as a
  * tool, where moves, clicks and a release build a wire of up to two legs at a right angle, and
  * then as a placed object whose grips are dragged. The routing and pane options are static members
- * shared by all lines, so what one test leaves in them is seen by the next.
+ * shared by all lines. The WireSheet of this file gives them their initial values when it is made
+ * and when it is destroyed, so a test that makes one does not see what an earlier test left.
  */
 #include "schematic/draw_line.h"
 
@@ -25,8 +26,22 @@
 using testing_support::WriteElement;
 using testing_support::ReadElement;
 using testing_support::TestPin;
-using testing_support::WireSheet;
 using Lines = std::vector<std::string>;
+
+// The wire sheet of the other tests, which also resets the static options of CDrawLine. They
+// outlive every line and sheet, so a check on them, or on a corner that depends on them, could
+// otherwise be met by a value that an earlier test or case left behind.
+class WireSheet : public testing_support::WireSheet {
+ public:
+  WireSheet() { ResetLineOptions(); }
+  ~WireSheet() { ResetLineOptions(); }
+
+ private:
+  static void ResetLineOptions() {
+    CDrawLine::routing = {};
+    CDrawLine::paneOptions = {};
+  }
+};
 
 // The wire tool of a sheet, as the view makes it.
 std::unique_ptr<CDrawLine> WireTool(CKestrolinDoc& sheet) {
@@ -186,6 +201,26 @@
   EXPECT_EQ(canvas.Trace(), "line 110,70 130,70 | pen 1 000000 solid\n");
 }
 
+// The other tests rely on this: a sheet neither takes over the options that are set when it is
+// made nor passes on those that are set while it exists.
+TEST(DrawLine, ASheetStartsAndEndsWithTheInitialLineOptions) {
+  CDrawLine::routing.bend = 2;
+  CDrawLine::paneOptions.normalStyle = 0;
+  CDrawLine::paneOptions.applyToNet = 0;
+  {
+    WireSheet s;
+    EXPECT_EQ(CDrawLine::routing.bend, 0);
+    EXPECT_EQ(CDrawLine::paneOptions.normalStyle, 1);
+    EXPECT_EQ(CDrawLine::paneOptions.applyToNet, 1);
+    CDrawLine::routing.bend = 2;
+    // Showing a wire with a pen of its own turns the normal style off.
+    s.Wire({0, 0}, {100, 0})->ShowProperties(1);
+    EXPECT_EQ(CDrawLine::paneOptions.normalStyle, 0);
+  }
+  EXPECT_EQ(CDrawLine::routing.bend, 0);
+  EXPECT_EQ(CDrawLine::paneOptions.normalStyle, 1);
+}
+
 // Bend 2 means that the first leg is vertical, and 1 that it is horizontal. A first move that is
 // equally far both ways counts as horizontal.
 TEST(DrawLine, TheFirstLegFollowsTheFirstMoveAwayFromTheStart) {
@@ -193,14 +228,15 @@
     Point first;
     int32_t bend;
   };
-  for (const Case& c : {Case{{0, 40}, 2}, Case{{40, 0}, 1}, Case{{30, 30}, 1}}) {
+  // The equal move comes right after the vertical one, whose bend is not the one it expects.
+  for (const Case& c : {Case{{0, 40}, 2}, Case{{30, 30}, 1}, Case{{40, 0}, 1}}) {
     WireSheet s;
+    ASSERT_EQ(CDrawLine::routing.bend, 0);
     auto tool = WireTool(s.sheet);
     tool->PlaceMove({0, 0}, {0, 0});
     tool->PlaceClick({0, 0}, {0, 0});
     tool->PlaceMove(c.first, c.first);
-    // The bend is static and outlives the tool, so every case has to set it anew by its first
-    // move.
+    // The new sheet cleared the bend, so the value found here was set by this case.
     EXPECT_EQ(CDrawLine::routing.bend, c.bend);
     tool->PlaceMove({100, 70}, {100, 70});  // diagonal: the choice sticks
     EXPECT_EQ(CDrawLine::routing.bend, c.bend);
@@ -228,6 +264,30 @@
   tool->PlaceMove({0, 80}, {0, 80});
   tool->PlaceDragRelease({0, 80}, {0, 80});
   EXPECT_EQ(straight.Describe(), (Lines{"19 0,0 0,80"}));
+}
+
+// All wires run from 0,0 to 100,50 and differ only in their first move. Each case expects the
+// other corner than the case before it, so a bend that was left over would show.
+TEST(DrawLine, TheCornerDoesNotDependOnTheWireDrawnBefore) {
+  const Lines vertical{"19 0,0 0,50", "19 0,50 100,50"};
+  const Lines horizontal{"19 0,0 100,0", "19 100,0 100,50"};
+  struct Case {
+    Point first;
+    Lines legs;
+  };
+  for (const Case& c : {Case{{0, 30}, vertical}, Case{{30, 30}, horizontal},
+                        Case{{0, 30}, vertical}, Case{{30, 0}, horizontal},
+                        Case{{0, 30}, vertical}}) {
+    WireSheet s;
+    auto tool = WireTool(s.sheet);
+    tool->PlaceMove({0, 0}, {0, 0});
+    tool->PlaceClick({0, 0}, {0, 0});
+    tool->PlaceMove(c.first, c.first);
+    tool->PlaceMove({100, 50}, {100, 50});
+    tool->PlaceDragRelease({100, 50}, {100, 50});
+    EXPECT_EQ(s.Describe(), c.legs) << c.first.x << "," << c.first.y;
+    EXPECT_TRUE(tool->awaitingFirstClick);
+  }
 }
 
 TEST(DrawLine, APressReleasedNearTheStartSwitchesToClicks) {
@@ -256,6 +316,23 @@
   EXPECT_FALSE(tool->PlaceFinish({100, 60}, {100, 60}));
 }
 
+TEST(DrawLine, AClickCommitsTheVerticalLegWhenTheWireStartsDownward) {
+  WireSheet s;
+  auto tool = WireTool(s.sheet);
+  tool->PlaceClick({0, 0}, {0, 0});
+  tool->PlaceDragRelease({0, 0}, {0, 0});
+  EXPECT_EQ(tool->clickMode, 1);
+  tool->PlaceMove({0, 40}, {0, 40});
+  tool->PlaceMove({100, 60}, {100, 60});
+  tool->PlaceClick({100, 60}, {100, 60});
+  // The corner takes the x of the start and the y of the end. The horizontal leg stays live.
+  EXPECT_EQ(s.Describe(), (Lines{"19 0,0 0,60"}));
+  EXPECT_FALSE(tool->awaitingFirstClick);
+  EXPECT_EQ(tool->point1.x, 0);
+  EXPECT_EQ(tool->point1.y, 60);
+  EXPECT_EQ(tool->point2.x, 100);
+}
+
 TEST(DrawLine, AClickOnAConnectionCommitsBothLegsAndEndsTheWire) {
   WireSheet s;
   s.sheet.grid.snap = 1;
@@ -274,6 +351,21 @@
   EXPECT_EQ(s.Describe(), (Lines{"28 200,100 200,100", "19 0,0 200,0", "19 200,0 200,100"}));
   EXPECT_TRUE(tool->awaitingFirstClick);
   EXPECT_FALSE(tool->PlaceFinish({0, 0}, {0, 0}));
+}
+
+TEST(DrawLine, AWireThatStartsDownwardReachesAConnectionSideways) {
+  WireSheet s;
+  s.sheet.grid.snap = 1;
+  s.Put(std::make_unique<TestPin>(&s.sheet, Point{200, 100}));
+  auto tool = WireTool(s.sheet);
+  tool->PlaceClick({0, 0}, {0, 0});
+  tool->PlaceDragRelease({0, 0}, {0, 0});
+  tool->PlaceMove({0, 60}, {0, 60});
+  tool->PlaceMove({198, 103}, {198, 103});
+  tool->PlaceClick({200, 100}, {198, 103});
+  // The corner lies at the height of the pin, not at that of the pointer.
+  EXPECT_EQ(s.Describe(), (Lines{"28 200,100 200,100", "19 0,0 0,100", "19 0,100 200,100"}));
+  EXPECT_TRUE(tool->awaitingFirstClick);
 }
 
 TEST(DrawLine, AWireStartedOnAWireGetsAJunctionAndThatWiresPen) {
@@ -343,6 +435,10 @@
   WireSheet s;
   CDrawLine* line = s.Wire({0, 0}, {100, 0});
   line->styleIndex = 4;
+  // The pane starts with the normal style on although the line has a pen of its own, so the 0
+  // expected below can only come from showing the line.
+  ASSERT_EQ(line->useColourTable, 0);
+  ASSERT_EQ(CDrawLine::paneOptions.normalStyle, 1);
   // Showing a placed line copies its pen into the default of its kind, so a wire constructed
   // afterwards starts with style 4. normalStyle becomes 0 because the line has a pen of its own.
   line->ShowProperties(1);
@@ -356,8 +452,6 @@
   // Takes the pane's static options over into the line, so they have to be set before the call.
   line->ApplyDefaults();
   EXPECT_EQ(line->useColourTable, 1);
-  // The options are static and would otherwise reach the tests that run later.
-  CDrawLine::paneOptions = {};
 }
 
 }  // namespace
